The tests check that every censuary composition accepts a complete parcel file and refuses an incomplete one, but they do so only on rows typed by hand. Nothing checks this for the files that the archive writes itself, whether by archiving, from a frazionamento model or from an extract. Some of those rows have a blank quality, so their refusal matters. Please cover an archived parcel, the generated rows with a blank quality, and the readback of the generated files. A failure should also name the composition and the parcel file it concerns, instead of a bare number.

The test ParticellaIncompletaRifiutataDaOgniComposizione holds the only check of how the compositions treat a parcel file. Its local lambda componi takes a file name and a number from 0 to 5, and a comment explains which composition each number stands for. Both the complete parcel 40 and the five defective versions of parcel 35 are written directly with radice.Scrivi, so no row in that test comes from the archive's own routines.

The other tests do exercise those routines, but they stop at the row or the name. The extract test expects the row "6|PARTICELLA|35|  |            |29380|29380|0|0|", whose quality is twelve blanks. The model test has a first file named A001_00012_ZZZ.MAP, and its row is "6|PARTICELLA|ZZZ|00|            |||0|0|", with neither quality nor area. These are exactly the kinds of file that the last test calls defective, yet no composition ever reads them.

That gap matters because generating files and composing from them are two halves of one workflow. The archive may legitimately write a parcel whose quality is still unknown, and the surveyor then opens it in a composition. The declared rule is that a parcel without its number, quality or registered area gets the error report instead of rows with invented values. If a generated row ever got past that rule, a hand-written sample with a slightly different shape could still pass.

The obstacle is that componi is local to one test. Copying it into three others would mean maintaining six compositions in four places, so I want one function at the top of the file that every test can call. I name it VerificaComposizioni. It takes the temporary root, the state, the file name and the expected outcome, and it contains both the compositions and the assertions.

I consider moving the lambda out unchanged, numbers included, but the numbers are the other weakness. For a failure in composition 3 on the row "6|PARTICELLA|35", the present message streams tipo and riga together and prints "36|PARTICELLA|35", which reads like a row of a different kind. The check on parcel 40 is worse off, because its EXPECT_GE has no message at all. With SCOPED_TRACE on the file name and on a title such as "fusione da sola", the same failure says which composition and which file it concerns.

A new fixture derived from ConCensuario is also possible, since the helper needs radice and s. It would move the existing tests to another suite name, though, and anyone who runs them through a filter would notice. Free functions in an anonymous namespace leave the test names as they are and keep the helpers private to this translation unit. The cost is passing radice and s explicitly.

The expected outcome is a small enum class, Attesa, with the values Composta and Rifiutata. A bool would work, but true at the end of a call says little to a reader. For Composta the function demands at least four rows and no new error report, and for Rifiutata it demands an empty list and exactly one new report. These are the thresholds that the present loops use, so the existing cases keep their full strength.

The TM fusion needs a second parcel, and this calls for some care. It merges the file under test with parcel 40, so parcel 40 must exist and be complete. Otherwise a refusal could come from the missing companion rather than from the file being checked. I therefore let VerificaComposizioni write parcel 40 itself before it composes anything, so that no caller can forget it.

That write has a consequence for the order of the checks. The archiving test expects the folder to list only A001_00012_35.MAP, and the model test expects the libretto's pattern to match exactly 2 files. Parcel 40 has the same comune and folio, so it would appear in both listings. The new calls therefore come after those expectations, and the comment on the helper states that it writes the file.

For the accepted case I archive a second parcel, 36, with an area of 1200, instead of reusing parcel 35 with its 29380. The two memo compositions divide the parcel into two rows "C" of 600, which add up to 1200. With 29380 the derived areas would not match the parcel, and the result might depend on how the memo treats that difference, which is a separate question. With 1200, parcel 36 has the same quality, classe and areas as the hand-written parcel 40, so apart from the number and the incomes the only real difference is that ArchiviaParticella writes it. I also check that the returned row starts with "6|PARTICELLA|36|02|SEMINATIVO  |1200|1200|".

The same reasoning limits what I ask of parcel AAA from the frazionamento model. Its area is 14995, so I do not send it through compositions that assume two halves of 600. Instead I check that the generated files hold the same rows that ParticelleDaModello returned for AAA and AAB, and that ControllaParticella raises nothing for AAA. It is the check that states what every composition needs of a parcel, so passing it is the relevant fact here. I also pin the name A001_00012_AAA.MAP, because the readback now depends on it.

For ZZZ, the libretto of that test receives only the frazionamento model, so GeneraParticelleDaCensuario does not write the file. I pass the first element of the list to ScriviParticelle, expect a count of 1, and then expect a refusal from all six compositions. At present the test ends with the count of 2 files and says nothing of what happens to such a row. Under the new lines each composition of ZZZ must return an empty list and raise ErroriMostrati by one.

The extract case works the same way. The list b has one element, A001_00012_35.Map, so ScriviParticelle must return 1 and LeggiRigaParticella must give back the row with its blanks intact. The row has an area of 29380 but no quality, which makes it a generated counterpart of the last defective sample. The later expectations on missing extracts read only the last message after their own calls, so the error reports raised here do not disturb them.

In the last test only the mechanics change. The five defective rows stay as they are, with the row itself added as a trace, and parcel 40 still has to compose before any error is counted. The order of the compositions is unchanged too, so the final expectation that the first message is the error report keeps its meaning. The small function CampiDaArchivio replaces the repeated pair of reading a row and parsing it, including the readback of the quality code in the archiving test. These checks should hold with the program as it stands, since they follow from its declared rules and from outcomes that the tests already expect.

@@ -3,6 +3,61 @@
 
 using namespace tavolet;
 using namespace tavolet::test;
+
+namespace {
+
+// What the compositions must do with a parcel file.
+enum class Attesa { Composta, Rifiutata };
+
+CampiParticella CampiDaArchivio(const Stato& s, const QString& nome) {
+    return CampiDaParticella(nome, LeggiRigaParticella(s, nome), s.amb.TabellaQualita);
+}
+
+// Hands a parcel file of the archive to the six compositions. Composta: each gives at least four
+// rows and no error report. Rifiutata: each gives no rows and exactly one error report. Writes
+// the complete parcel 40 into the folder, for the TM fusion to merge the parcel with.
+void VerificaComposizioni(const RadiceProva& radice, Stato& s, const QString& nome,
+                          Attesa attesa) {
+    SCOPED_TRACE(nome.toStdString());
+    const QString compagna = "A001_00012_40.MAP";
+    radice.Scrivi(CartellaParticelle(s) + compagna,
+                  "6|PARTICELLA|40|02|SEMINATIVO  |1200|1200|3|2|SN|\r\n");
+    const CampiParticella c = CampiDaArchivio(s, nome);
+    const auto verifica = [&](const char* titolo, const auto& componi) {
+        SCOPED_TRACE(titolo);
+        const int prima = s.ErroriMostrati;
+        const QStringList r = componi();
+        if (attesa == Attesa::Composta) {
+            EXPECT_GE(r.size(), 4);
+            EXPECT_EQ(s.ErroriMostrati, prima);
+        } else {
+            EXPECT_EQ(r, QStringList());
+            EXPECT_EQ(s.ErroriMostrati, prima + 1);
+        }
+    };
+    const auto modello = [&](const char* tag, auto funzione) {
+        QStringList r;
+        ConTrappola(s, tag, [&] { r = funzione(c); });
+        return r;
+    };
+    // The memo of a grid with two rows "C" of 600.
+    const auto memo = [&](TipoSchema tipo) {
+        Frazionamento f;
+        f.tipo = tipo;
+        f.particella = c;
+        return MemoDaSchema(s, f, SchemaDaTesto("C|a|600||||SN|\nC|b|600||||SN|"));
+    };
+    verifica("nuova costruzione", [&] { return modello("Decozero_106", ModelloNuovaCostruzione); });
+    verifica("variazione", [&] { return modello("BV_TMVariazione", ModelloVariazione); });
+    verifica("fusione TM",
+             [&] { return AnteprimaTMFusione(s, {}, {compagna, nome}, false, true); });
+    // The parcel alone, with the flags reversed.
+    verifica("fusione da sola", [&] { return AnteprimaTMFusione(s, {}, {nome}, true, false); });
+    verifica("frazionamento", [&] { return memo(TipoSchema::Frazionamento); });
+    verifica("stralcio", [&] { return memo(TipoSchema::Stralcio); });
+}
+
+} // namespace
 
 // The folio is padded with leading zeros to five characters and its letters are upper-cased ("12a"
 // becomes "0012A"); an empty folio stays empty.
@@ -36,9 +91,13 @@
     const QStringList elenco = ElencoParticelle(s, "*.map");
     EXPECT_EQ(elenco, QStringList{"A001_00012_35.MAP"});
     // Reading the file back turns the quality description into its code through the table.
-    EXPECT_EQ(CampiDaParticella(elenco[0], LeggiRigaParticella(s, elenco[0]), s.amb.TabellaQualita)
-                  .CodiceQualita,
-              "001");
+    EXPECT_EQ(CampiDaArchivio(s, elenco[0]).CodiceQualita, "001");
+
+    // An archived parcel is complete: every composition takes the file as it was written.
+    CampiParticella altra = Particella("36", "1200");
+    EXPECT_TRUE(ArchiviaParticella(s, altra)
+                    .startsWith("6|PARTICELLA|36|02|SEMINATIVO  |1200|1200|"));
+    VerificaComposizioni(radice, s, "A001_00012_36.MAP", Attesa::Composta);
 }
 
 // A frazionamento and a stralcio model in one text give one parcel file for each derived parcel,
@@ -59,6 +118,7 @@
     EXPECT_EQ(f[0].riga, "6|PARTICELLA|ZZZ|00|            |||0|0|");
     // AAA takes classe "02", the quality SEMINATIVO and its area 14995 from the frazionamento
     // model.
+    EXPECT_EQ(f[1].nome, "A001_00012_AAA.MAP");
     EXPECT_EQ(f[1].riga, "6|PARTICELLA|AAA|02|SEMINATIVO  |14995|14995|0|0|");
     EXPECT_EQ(f[2].nome, "A001_00012_AAB.MAP");
 
@@ -68,6 +128,14 @@
     s.doc.TestoLibretto += TestoRighe(fraz);
     EXPECT_EQ(GeneraParticelleDaCensuario(s), 2);
     EXPECT_EQ(ElencoParticelle(s, ModelloParticelleLibretto("A001", "0012")).size(), 2);
+    // The two files hold the rows above, and AAA has all that a composition needs.
+    for (const FileParticella& file : f.mid(1))
+        EXPECT_EQ(LeggiRigaParticella(s, file.nome), file.riga);
+    EXPECT_NO_THROW(ControllaParticella(CampiDaArchivio(s, f[1].nome)));
+
+    // ZZZ has neither quality nor area: its file can be written, but nothing is composed from it.
+    EXPECT_EQ(ScriviParticelle(s, f.mid(0, 1)), 1);
+    VerificaComposizioni(radice, s, f[0].nome, Attesa::Rifiutata);
 }
 
 TEST_F(ConCensuario, ParticelleDaEstratto) {
@@ -86,6 +154,10 @@
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0].nome, "A001_00012_35.Map");
     EXPECT_EQ(b[0].riga, "6|PARTICELLA|35|  |            |29380|29380|0|0|");
+    // The file keeps the blank quality, so every composition refuses the parcel.
+    EXPECT_EQ(ScriviParticelle(s, b), 1);
+    EXPECT_EQ(LeggiRigaParticella(s, b[0].nome), b[0].riga);
+    VerificaComposizioni(radice, s, b[0].nome, Attesa::Rifiutata);
     // An empty extract gives no files.
     EXPECT_TRUE(ParticelleDaEstratto({}, "A001", "0012").isEmpty());
 
@@ -102,28 +174,9 @@
 // A parcel file that lacks its number, quality or area is refused by every composition with the
 // error report and no rows, never composed with values made up for the missing fields.
 TEST_F(ConCensuario, ParticellaIncompletaRifiutataDaOgniComposizione) {
-    // Each of six compositions starts from the same parsed parcel: 0 is a new construction, 1 a
-    // variation, 2 a TM fusion with parcel 40, 3 a fusion of the parcel alone with the flags
-    // reversed, 4 a frazionamento memo and 5 a stralcio memo, both from two rows "C" of 600.
-    const auto componi = [&](const QString& nome, int tipo) {
-        const CampiParticella c =
-            CampiDaParticella(nome, LeggiRigaParticella(s, nome), s.amb.TabellaQualita);
-        QStringList r;
-        if (tipo == 0) ConTrappola(s, "Decozero_106", [&] { r = ModelloNuovaCostruzione(c); });
-        if (tipo == 1) ConTrappola(s, "BV_TMVariazione", [&] { r = ModelloVariazione(c); });
-        if (tipo == 2) r = AnteprimaTMFusione(s, {}, {"A001_00012_40.MAP", nome}, false, true);
-        if (tipo == 3) r = AnteprimaTMFusione(s, {}, {nome}, true, false);
-        Frazionamento f;
-        f.tipo = tipo == 4 ? TipoSchema::Frazionamento : TipoSchema::Stralcio;
-        f.particella = c;
-        if (tipo >= 4) r = MemoDaSchema(s, f, SchemaDaTesto("C|a|600||||SN|\nC|b|600||||SN|"));
-        return r;
-    };
     // Parcel 40 is complete, so every composition of it must give at least four rows and no error
     // report.
-    radice.Scrivi(CartellaParticelle(s) + "A001_00012_40.MAP",
-                  "6|PARTICELLA|40|02|SEMINATIVO  |1200|1200|3|2|SN|\r\n");
-    for (int tipo = 0; tipo < 6; ++tipo) EXPECT_GE(componi("A001_00012_40.MAP", tipo).size(), 4);
+    VerificaComposizioni(radice, s, "A001_00012_40.MAP", Attesa::Composta);
     EXPECT_EQ(s.ErroriMostrati, 0);
     // The five defective files are empty, number only, no quality, quality but no area, and blank
     // quality with areas; every composition of each must return nothing and raise exactly one
@@ -132,11 +185,8 @@
          {"", "6|PARTICELLA|35", "6|PARTICELLA|35|02|", "6|PARTICELLA|35|02|SEMINATIVO  |",
           "6|PARTICELLA|35|02|            |1200|1200|3|2|SN|"}) {
         radice.Scrivi(CartellaParticelle(s) + "A001_00012_35.MAP", riga);
-        for (int tipo = 0; tipo < 6; ++tipo) {
-            const int prima = s.ErroriMostrati;
-            EXPECT_EQ(componi("A001_00012_35.MAP", tipo), QStringList()) << tipo << riga;
-            EXPECT_EQ(s.ErroriMostrati, prima + 1) << tipo << riga;
-        }
+        SCOPED_TRACE(riga);
+        VerificaComposizioni(radice, s, "A001_00012_35.MAP", Attesa::Rifiutata);
     }
     // The first message of the whole run must be the error report's.
     EXPECT_TRUE(p.Messaggi().value(0).startsWith("Rilevato errore: "));
